The area tests count file reads while fetching messages, but not while fetching a comment. They also fetch no comment when just the message part is cached and the file stays open. Check both, so that a comment served from the wrong place is noticed.

When both parts are cached, the test says that zero reads proves that messages and comments come from the area. However, reads_of wraps just expect_all, which fetches messages. The comment of message 104 is fetched after the count is taken, so its reads are counted nowhere. The check that file1.magic differs from SLMS_MAGIC makes a read from the file unlikely, but the stated claim is not measured for comments.

The second gap is in the test where the message part is LMS_PCACHED and cmt_state is LMS_POPEN. It says that the file stays open for comments and checks the magic. It then calls expect_all and closes the handle with lmsatrm, so nothing shows that a comment can still be fetched in that state. This mixed state is where a mistake in choosing between the area and the file would matter.

Both tests need the same comment check, so I put it in a helper beside expect_all, with the values already used: the text "cause of 104" and the attribute 13. I prefer that to copying the buffer, the attribute variable and the call into a second test. I also prefer it to extending expect_all, because that function is about messages, and making it fetch a comment too would change what every use of it measures. With both parts cached, the helper runs inside the same reads_of body as expect_all, and the existing expectation of 0 then covers both.

For message 104 with both parts cached, the present code checks the text and the attribute but would accept a fetch that cost one read. With the new check, that read makes the total 1 and the test fails. With just the message part cached, the same fetch must give the same text and attribute and cost more than 0 reads. I ask for more than 0 and not an exact number, because the count depends on how many index blocks are read on the way, which is not the point here. The helper passes nullptr for the message buffer, which lms.h allows, so the message text goes to the handle's own buffer.

@@ -38,6 +38,15 @@
   EXPECT_EQ(fetch(h, 901), "Message 901 not found;  product=TEST; facility=TST\n");
 }
 
+// Checks the text and the attribute of the comment of message 104.
+void expect_comment(lmshnd *h) {
+  char cmt[40];
+  int cattr = 0;
+  lmsagbcmt(h, 104, nullptr, 0, &cattr, cmt, sizeof cmt, nullptr, nullptr);
+  EXPECT_STREQ(cmt, "cause of 104");
+  EXPECT_EQ(cattr, 13);
+}
+
 }  // namespace
 
 TEST_F(LmsArea, TooSmallAreaIsUnusable) {
@@ -67,13 +76,11 @@
     EXPECT_EQ(u.h.cmt_state, LMS_PCACHED);
     EXPECT_NE(u.h.file1.magic, SLMS_MAGIC);  // both parts held: the file is closed
     // Zero reads shows that every message and comment now comes from the area, not the file.
-    long reads = reads_of([&] { expect_all(&u.h); });
+    long reads = reads_of([&] {
+      expect_all(&u.h);
+      expect_comment(&u.h);
+    });
     EXPECT_EQ(reads, 0);
-    char cmt[40];
-    int cattr = 0;
-    lmsagbcmt(&u.h, 104, nullptr, 0, &cattr, cmt, sizeof cmt, nullptr, nullptr);
-    EXPECT_STREQ(cmt, "cause of 104");
-    EXPECT_EQ(cattr, 13);
     lmsatrm(&u.h);  // before the area goes
   });
 }
@@ -88,6 +95,8 @@
     EXPECT_EQ(u.h.cmt_state, LMS_POPEN);
     // Only the message part fits in mc bytes, so the file stays open for comments.
     EXPECT_EQ(u.h.file1.magic, SLMS_MAGIC);
+    // The comment is not in the area: fetching it reads the file.
+    EXPECT_GT(reads_of([&] { expect_comment(&u.h); }), 0);
     expect_all(&u.h);
     lmsatrm(&u.h);
     // one byte less: not every block fits, the part stays open
